The record's frame timer runs without regard to whether there is motion to see. It keeps firing every 16 ms while the widget is hidden, and through a slow coast that barely moves the rim. Reduced motion set during a spin makes the next stop have no effect, so the record turns on indefinitely. Please make frames follow visible motion: none while hidden, resuming on the next show, and fewer as a coasting record slows. Reduced motion should halt a turning record where it is. Once it is lifted, a repeated request to spin, or a new showing, should start the record.

The motion itself is sound: `lauf_` is evaluated from the clock, so the angle is right whether or not frames are drawn. The weakness is in what drives the frames. The constructor gives `takt_` a fixed interval of 16 ms and connects its timeout straight to `update()`. From then on the timer never asks whether the widget is visible, whether the angle has moved noticeably, or whether reduced motion has been switched on.

The last of these is a real fault and not just waste. `antreiben` returns at once when `wenigBewegung_` is set, for a start and for a stop alike. `wenigBewegungSetzen` only stores the flag, so setting it on a spinning record changes nothing by itself. When `drehenSetzen(false)` follows, `dreht_` becomes false, but `antreiben(false)` leaves without replacing the run and without scheduling `zurRuhe`. The target speed stays at `kDrehzahl` and the timer keeps running.

Take a record that starts at 40 degrees at time 0 and gets reduced motion plus a stop at 1.0 s. Its angle at that moment is 40 + 200 − 44 · (1 − e^(−1/0.22)), about 196.47 degrees. Under the present lines the stop is ignored, and at 10 s the angle is about 1996 degrees and still growing. Under the new lines the same stop reaches a branch that stores 196.47 degrees with speed 0, sets `ruht_`, and ends the timer.

I halt the record at the angle it has reached instead of letting it coast. The header describes reduced motion as a record that never spins, and a coast of several seconds would contradict that. Calling `zurRuhe` for this would be wrong, because it jumps to the end of a coast by adding `v0 * tau`, and for a driven run that sum is not the current angle. Evaluating `lauf_.winkel(jetzt)` keeps the picture continuous, and only the speed breaks off.

The setter is inline and only writes the flag, so something else has to notice the change when no stop follows. The frame timer is the natural place, since it is active whenever a visible record turns. Its handler checks `wenigBewegung_` first and calls `antreiben(dreht_)`, which ends in the halting branch whichever value it is given. For a driven record that happens at the next 16 ms tick. During a late coast it can take up to 250 ms, when the record is hardly moving anyway.

The early return in `antreiben` remains for a record that is already at rest. A record that had reduced motion from the beginning therefore keeps its starting angle, never starts the timer, and schedules nothing. In the halting branch `stopp_` is counted up first, so a come-to-rest still pending from an earlier stop is stale when it fires and cannot touch the held angle.

Lifting reduced motion needs its counterpart. A halted or never started record can have `dreht_` true while it rests, and `drehenSetzen(true)` currently returns because the wish has not changed. `PlattenFach` passes `ueber_ || testAn_` to it, so repeated calls with the same value are probably common. I let a repeated true through when `ruht_` holds. While reduced motion is still on, `antreiben` turns that call away again, and before the first showing `gezeigt_` keeps it waiting as it does now.

For a hidden widget, `update()` has no effect in Qt, yet the timer goes on waking the event loop about sixty times a second for as long as the slot asks for a spin. The handler now stops the timer when `isVisible()` is false. The run is left alone, so a hidden record is still turning by the clock, and after a later show it has the angle it would have had anyway. A start made while hidden costs one tick before the timer stops again.

That makes `showEvent` responsible for resuming. It can no longer return after the first showing. A record that is wanted but at rest is started, which covers the first showing exactly as before and also a showing after reduced motion was lifted. A record still in motion only gets its timer back. If reduced motion was set while the widget was hidden, the record is halted right there, before it is painted.

I use `isVisible()` and do not extend the test to minimised windows. Qt still reports children of a minimised window as visible, and stopping the timer there would rely on a show event arriving at restore on each platform. A missed event would leave a frozen record, which is worse than some unneeded ticks.

For the coast, what matters is how far the rim moves, so the helper turns degrees per second into device pixels per second using the smaller side and the pixel ratio. It then picks the pause in which the rim travels at most an eighth of a pixel, held between 16 and 250 ms. The speed of a coast only falls, so the actual step is never larger than that unless the 16 ms floor applies. A driven run always gets 16 ms, because it can start at speed 0, where its current speed would wrongly suggest a long pause.

With a 100 pixel record at pixel ratio 1 that is stopped from 200 degrees per second, the pause stays at 16 ms until the speed drops to about 8.95 degrees per second, roughly 1.7 s after the stop. At 2.75 s the speed is about 1.35 degrees per second and the rim moves about 1.18 pixels per second. Today the next frame still follows after 16 ms, whereas the new pause is 106 ms. A start during such a late coast must not inherit the long pause, so both places that start the timer pass 16 ms explicitly.

I considered ending a coast early once the remaining travel is tiny. That would change when `ruht()` becomes true, and tests drive the come-to-rest through the injected `spaeter`. Spacing the frames out gains more in the slow tail and leaves `kRuheNach`, the final angle and the scheduled callback as they are. `<algorithm>` joins the includes, because the file already uses `std::max` and now needs `std::min` too.

Tests should pin the halt: set reduced motion during a spin, call `drehenSetzen(false)`, advance the clock, and expect an unchanged angle, `ruht()` true and `bildtaktLaeuft()` false. A second case should let one tick do the halting without a stop. A third should lift reduced motion and repeat `drehenSetzen(true)`, expecting a start from the held angle. Finally, hiding a spinning record and letting one tick pass should stop the timer, and showing it should restart it with the angle following the clock throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows a record turned by an angle that is computed from the clock, not added up frame by frame,
  * so late or missing frames do not alter the motion. `antreiben` begins a new `Drehlauf` at each
- * start or stop, `winkel` evaluates it while painting, and the timer merely asks for repaints. A
- * stop also schedules `zurRuhe`, which fixes the final angle and ends the timer unless another
- * start or stop came in between.
+ * start or stop, `winkel` evaluates it while painting, and the timer asks for repaints. It does so
+ * only while the widget is visible and less often as a coasting record slows down; it also halts a
+ * turning record once reduced motion is wanted. A stop also schedules `zurRuhe`, which fixes the
+ * final angle and ends the timer unless another start, stop or halt came in between.
  */
 #include "DrehendePlatte.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +29,27 @@
 }
 
 namespace {
+
+// Milliseconds between two frames of a record at speed.
+constexpr int kBildMs = 16;
+// The longest pause between two frames. It also bounds how late the timer notices a change to
+// reduced motion.
+constexpr int kBildMsMax = 250;
+// How far the rim may move from one frame to the next without the step being seen, in device
+// pixels.
+constexpr double kRandschritt = 0.125;
+constexpr double kBogenJeGrad = 3.14159265358979323846 / 180.0;
+
+// The pause until the next frame in milliseconds, for a record of `radius` device pixels. Only a
+// coasting record gets longer pauses: its speed can but fall, so the rim moves no further than
+// `kRandschritt` in one. A driven record may still be gaining speed and keeps the short pause.
+int bildabstand(const Drehlauf& lauf, double jetzt, double radius) {
+    if (lauf.ziel != 0.0) return kBildMs;
+    const double randtempo = lauf.tempo(jetzt) * kBogenJeGrad * radius;
+    // Comes before the division, which a record without speed or size would turn into one by zero.
+    if (randtempo * kBildMsMax <= kRandschritt * 1000.0) return kBildMsMax;
+    return std::max(kBildMs, static_cast<int>(kRandschritt * 1000.0 / randtempo));
+}
 
 double stetigeUhr() {
     using namespace std::chrono;
@@ -47,10 +70,26 @@
     // Calls both the starting angle and the clock, so their defaults must be filled in above.
     lauf_ = Drehlauf{umfeld_.startwinkel(), 0.0, 0.0, 0.3, umfeld_.uhr()};
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Every display frame while it turns; stopped at rest.
+    // Runs while there is motion to be seen; stopped at rest and while hidden.
     takt_.setTimerType(Qt::PreciseTimer);
-    takt_.setInterval(16);
-    connect(&takt_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    takt_.setInterval(kBildMs);
+    connect(&takt_, &QTimer::timeout, this, [this] {
+        if (wenigBewegung_) {
+            // The setter only notes the wish, so a record caught turning is halted here.
+            antreiben(dreht_);
+            return;
+        }
+        if (!isVisible()) {
+            // The motion goes on by the clock; `showEvent` starts the frames again.
+            takt_.stop();
+            return;
+        }
+        const double radius = std::min(width(), height()) / 2.0 * devicePixelRatioF();
+        const int abstand = bildabstand(lauf_, umfeld_.uhr(), radius);
+        // Setting the interval restarts the timer, so it is left alone while nothing changes.
+        if (abstand != takt_.interval()) takt_.setInterval(abstand);
+        update();
+    });
 }
 
 void DrehendePlatte::bildSetzen(const PlattenBild& bild) {
@@ -63,7 +102,9 @@
 }
 
 void DrehendePlatte::drehenSetzen(bool an) {
-    if (an == dreht_) return;
+    // A repeated wish to spin counts only for a record at rest: reduced motion may have held it
+    // there and been lifted since.
+    if (an == dreht_ && !(an && ruht_)) return;
     dreht_ = an;
     // Before the first showing the change waits for it.
     if (gezeigt_) antreiben(an);
@@ -71,17 +112,32 @@
 
 void DrehendePlatte::showEvent(QShowEvent* ereignis) {
     QWidget::showEvent(ereignis);
-    if (gezeigt_) return;
     gezeigt_ = true;
-    if (dreht_) antreiben(true);
+    if (wenigBewegung_ || (dreht_ && ruht_)) {
+        // Either a start that waited for this showing, or reduced motion, under which a record
+        // still turning is halted before it is painted.
+        antreiben(dreht_);
+    } else if (!ruht_) {
+        // The timer stopped itself while the widget was hidden.
+        takt_.start(kBildMs);
+    }
 }
 
 void DrehendePlatte::antreiben(bool an) {
-    if (wenigBewegung_) return;
-    // Counted on starts as well as stops, so the number a stop hands to `zurRuhe` goes stale with
-    // either.
+    // Under reduced motion a record at rest stays there.
+    if (wenigBewegung_ && ruht_) return;
+    // Counted on starts and halts as well as stops, so the number a stop hands to `zurRuhe` goes
+    // stale with any of them.
     ++stopp_;
     const double jetzt = umfeld_.uhr();
+    if (wenigBewegung_) {
+        // Halted at the angle it has reached, without coasting, whatever the slot asks for.
+        lauf_ = Drehlauf{lauf_.winkel(jetzt), 0.0, 0.0, 0.3, jetzt};
+        ruht_ = true;
+        takt_.stop();
+        update();
+        return;
+    }
     // Angle and speed are read from the old run at the same instant before it is replaced; this
     // keeps both continuous.
     lauf_ = Drehlauf{lauf_.winkel(jetzt), lauf_.tempo(jetzt), 0.0, 0.3, jetzt};
@@ -89,7 +145,8 @@
         lauf_.ziel = kDrehzahl;
         lauf_.tau = kAnlaufTau;
         ruht_ = false;
-        takt_.start();
+        // A coast may have left a long pause behind.
+        takt_.start(kBildMs);
     } else {
         lauf_.ziel = 0.0;
         lauf_.tau = kAuslaufTau;
